Tidy how the Drop scene sets up its falling ball. The long builder function assembles the whole ball inline, so its body, collider, landing relay and pictures share a scope with the canvas and start layer, and the pointers handed to the controller sit apart from the parts they refer to. The picture sizes spell the same expression twice per picture, and the friction constant is named for the pads although the ball uses it too. Make the ball's set-up self-contained and its shared values clear, with the scene built exactly as today.

BuildDropScene currently creates the `_CHA_OBJ` node and then configures everything on it in one run: a kinematic Rigidbody2D, a CircleCollider2D, a MyTRIGGER2D and two world sprites. Only after all of that does it store the node, the body and the relay in `ctrl`, while the avatar renderer is stored as it is created. The locals `ball`, `body`, `hit` and `relay` then stay in scope while the canvas and the start layer are built, although the code that follows needs none of them.

Two smaller things make this stretch harder to tune than it should be. The frame's size is written as `{kBallSize * 1.12f, kBallSize * 1.12f}` and the avatar's as `{kBallSize, kBallSize}`, so the factor 1.12 appears twice with no name and nothing says what it is for. The friction value is called `kPadFriction`, yet `hit.friction` on the ball takes it as well. Someone reading only the constant would reasonably think that the ball has a friction of its own elsewhere.

That name matters because of the comment above it, which says the ball starts to slide at about 6 degrees. Box2D by default combines two frictions as the square root of their product. With 0.1 on both sides the result is 0.1, and its arctangent is about 5.7 degrees, which agrees with the comment. If the ball went back to the collider's default friction of 0.4, the combined value would be 0.2 and sliding would start at about 11.3 degrees. The runtime probably keeps the default mixing rule, and the comment's figure fits that. So the constant describes the contact between ball and pad, and I rename it `kSlideFriction` and say in the comment that both sides share it.

For the structure, I move the ball into a function `BuildBall` in the anonymous namespace, taking the play field node and the controller. Each pointer is handed over right after the part it refers to has been set up, so the reader sees the body configured and then given to `_CHA_Bodie`, and the relay configured and then given to `_CHA_Trigger`. BuildDropScene keeps a single call at the point where the ball is built today, so the ball still becomes a child of `play` at the same moment relative to its siblings.

I considered giving the pad the same treatment, since its set-up is also inline. It is already a closure stored in `_PRFPad`, though, with its own parameters and its own scope, so it leaks no locals into the builder. Moving it would only shift lines around, so there I change just the friction name. I also considered returning the ball's parts in a small struct for the builder to store, but that would need a new type only to carry four pointers to a controller the function can reach directly.

For the sizes I add `kFaceSize`, a square of `kBallSize`, and `kFrameSize`, which is `kFaceSize * 1.12f`. Vec2 has a constexpr multiplication by a float that scales each component, so the products are the same ones written out today. With `kBallSize` at 0.7 the frame is about 0.784 by 0.784 and the avatar 0.7 by 0.7, before and after. If someone later sets `kBallSize` to 0.8, the frame becomes about 0.896 in both versions, but the 1.12 then lives in one place with a comment saying that it makes a rim.

The listener on `_EVCollide` needs a little care. It captures `ctrl` by reference and runs long after the builder has returned. In BuildDropScene `ctrl` is already a reference to the component, and in `BuildBall` it is a reference parameter bound to that same component. The capture therefore still reaches the controller itself and not a local of the function. The node owns the component through a unique_ptr, so its address stays stable.

Handing over `_CHA_OBJ`, `_CHA_Bodie` and `_CHA_Trigger` earlier should make no difference. The calls in between only configure the ball's own components and sprites, and none of them is passed the controller except the listener, which merely stores the reference. The GameFrame header says the handed fields are checked when the scene wakes, and that comes after the builder has finished.

The remaining settings must carry over unchanged: mass, damping, fixed rotation, bounciness, the relay starting with `_ENABLE` false, the radius of half `kBallSize`, and sorting orders 9 for the frame and 10 for the avatar. The order in which components are added also stays body, collider, relay, then the two child sprites, so anything that walks components or children meets them in the same sequence.

No new behaviour needs a test, but a scene check could pin the result. After BuildDropScene, the controller's four ball fields should be set, the `_CHA_OBJ` node should have children `Frame` and `Avatar` in that order, its body should be kinematic, and its collider should have radius 0.35 and friction 0.1. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -21,9 +21,12 @@
 // rolls off a pad's inner end drops onto the row below instead of through the column.
 constexpr rt::Vec2 kPadSize{1.3f, 0.24f};
 constexpr float kBallSize = 0.7f;
-// Little friction so that the ball starts to slide at about 6 degrees of tilt (a third of a
-// second of holding): steering answers at once, yet a short tap barely moves it.
-constexpr float kPadFriction = 0.1f;
+constexpr rt::Vec2 kFaceSize{kBallSize, kBallSize};
+constexpr rt::Vec2 kFrameSize = kFaceSize * 1.12f;  // shows as a rim round the face
+// Little friction, the same on the ball and the pads, so that the ball starts to slide at about
+// 6 degrees of tilt (a third of a second of holding): steering answers at once, yet a short tap
+// barely moves it.
+constexpr float kSlideFriction = 0.1f;
 constexpr float kBallBounce = 0.15f;
 // Damping keeps a long fall from flinging the ball off screen by its own speed: the player's
 // tilt, not luck, decides where it lands.
@@ -43,6 +46,32 @@
 constexpr float kSideBound = 2.0f;
 
 const rt::Color kLooks[] = {look::kAccent, look::kAccentAlt, look::kGold};
+
+// Builds the falling member under the play field and hands its parts to the controller. It
+// starts at rest: the body kinematic, the relay of its landings off.
+void BuildBall(rt::Node& play, GameDrop_Control& ctrl) {
+    rt::Node& ball = play.AddChild("_CHA_OBJ");
+    ctrl._CHA_OBJ = &ball;
+
+    auto& body = ball.Add<rt::Rigidbody2D>(rt::BodyType2D::Kinematic);
+    body.SetMass(kBallMass);
+    body.SetLinearDamping(kBallDamping);
+    body.SetFixedRotation(true);  // the face stays upright
+    ctrl._CHA_Bodie = &body;
+
+    auto& hit = ball.Add<rt::CircleCollider2D>(kBallSize / 2);
+    hit.bounciness = kBallBounce;
+    hit.friction = kSlideFriction;
+
+    auto& relay = ball.Add<MyTRIGGER2D>();
+    relay._ENABLE = false;
+    relay._EVCollide.AddListener([&ctrl] { ctrl.OneMoreCloudLanded(); });
+    ctrl._CHA_Trigger = &relay;
+
+    actionkit::WorldSprite(ball, "Frame", RoundedSprite(128, 128, 64), kFrameSize, look::kText, 9);
+    ctrl._CHA_Avatar =
+        &actionkit::WorldSprite(ball, "Avatar", {}, kFaceSize, rt::Color::White(), 10);
+}
 }  // namespace
 
 void BuildDropScene(rt::Node& root) {
@@ -57,7 +86,7 @@
     const rt::Sprite riser = gamekit::ContentSprite("ACTION/Drop/Pad.png");
     ctrl._PRFPad = [riser](rt::Node& n, GameDrop_Pad& pad) {
         n.Add<rt::Rigidbody2D>(rt::BodyType2D::Kinematic);
-        n.Add<rt::BoxCollider2D>(kPadSize).friction = kPadFriction;
+        n.Add<rt::BoxCollider2D>(kPadSize).friction = kSlideFriction;
         for (size_t i = 0; i < std::size(kLooks); ++i) {
             auto& r =
                 actionkit::StretchedSprite(n, "_MyPads" + std::to_string(i), riser,
@@ -67,24 +96,7 @@
     };
     ctrl._SmokeFX = actionkit::PuffFX("Smoke", rt::Color{1, 1, 1, 1}, 0.9f);
 
-    rt::Node& ball = play.AddChild("_CHA_OBJ");
-    auto& body = ball.Add<rt::Rigidbody2D>(rt::BodyType2D::Kinematic);
-    body.SetMass(kBallMass);
-    body.SetLinearDamping(kBallDamping);
-    body.SetFixedRotation(true);  // the face stays upright
-    auto& hit = ball.Add<rt::CircleCollider2D>(kBallSize / 2);
-    hit.bounciness = kBallBounce;
-    hit.friction = kPadFriction;
-    auto& relay = ball.Add<MyTRIGGER2D>();
-    relay._ENABLE = false;
-    relay._EVCollide.AddListener([&ctrl] { ctrl.OneMoreCloudLanded(); });
-    actionkit::WorldSprite(ball, "Frame", RoundedSprite(128, 128, 64),
-                           {kBallSize * 1.12f, kBallSize * 1.12f}, look::kText, 9);
-    ctrl._CHA_Avatar =
-        &actionkit::WorldSprite(ball, "Avatar", {}, {kBallSize, kBallSize}, rt::Color::White(), 10);
-    ctrl._CHA_OBJ = &ball;
-    ctrl._CHA_Bodie = &body;
-    ctrl._CHA_Trigger = &relay;
+    BuildBall(play, ctrl);
 
     rt::Node& canvas = gamekit::GameCanvas(root, "CTNGame");
     ctrl._Pregame =
